The TLS tests run the server handshake only through the blocking Handshake call, while TlsSession is meant to be driven by the caller's event loop. Please cover that use: handshakes advanced one Accept at a time, with and without client certificates; what the first Accept reports for a silent, slow, closed or plain-text peer; reads that find nothing yet, leave bytes held in the session, or meet a peer that stops without close_notify. A stalled connection in the shared exchange helper should also fail the test instead of looping forever.

TlsSession has two ways through a handshake. Handshake waits for the socket itself, within a timeout. Accept advances as far as the socket allows and returns a Step, so that the caller can do the waiting. The class is documented as driven by the caller's event loop, yet the server side in Exchange calls `session.Handshake(std::chrono::seconds(5))` and nothing else. Accept runs underneath that call, but no check here looks at the Step values it returns.

The read side has the same gap. Exchange reads into a 4096-byte buffer until Read returns 0 or -1, and it polls only when Read returns another negative value. It never asks HasPending, although an event loop depends on that answer: if the session holds decrypted bytes and the loop goes back to the socket, poll may not wake although data is there. A HasPending that always returned false would pass the Exchange loop unnoticed.

The loop also has two weaknesses of its own. It always polls for POLLIN, whereas wantsWrite() exists to say that a blocked read waits for the socket to become writable. It also ignores the result of poll. If the peer stalls, poll returns after 5000 ms, Read returns kWouldBlock again, and the loop goes round without end. The test then hangs instead of failing.

I let Exchange take the way it is driven as a last parameter, defaulting to Handshake, so the existing calls keep their meaning. With Drive::kSteps it handshakes through Accept and waits between calls. A second copy of Exchange would be simpler to read at first, but the client thread, the join after closing the server end and the end-of-stream check would then exist twice. Replacing Handshake altogether would lose the coverage of the blocking path, so both stay.

The waiting goes into one small helper, Ready, which polls for POLLIN or POLLOUT and returns false when nothing happens within 5 s. HandshakeInSteps calls Accept, waits for exactly what the step asked for, and repeats. kDone becomes an ok Status. Any other ending must be kFailed with a non-empty error. This matters for the refusal tests, because a handshake that merely went idle would otherwise also count as "not ok" and pass for the wrong reason.

In the read loop, both modes now wait after kWouldBlock in the direction that wantsWrite() gives. The stepped mode also waits after a successful read once HasPending() is false, which is when an event loop would return to its poll. If the wait runs out, the loop breaks with n still non-zero, and the existing `EXPECT_EQ(n, 0)` reports it. A stall therefore becomes a failure after about 5 s.

To make HasPending matter, the stepped exchange needs more data than one read takes. I repeat the 14-byte frame "11 hello world" until the string reaches 100000 bytes, which gives 7143 frames and 100002 bytes. A TLS record carries at most 16384 bytes of plain text, so a full record takes four reads of 4096 bytes, and after each of the first three the session still holds part of it. If HasPending were wrong there, the loop would wait on the socket while data sat in the session, and at the latest the end of the stream would be at risk.

That large exchange cannot reliably show a wrong HasPending by itself, because later records keep the socket readable. So I want a second test in lockstep, where the client sends only when told to. The client connects on its own thread while the server steps through the handshake. After the join, the test thread drives both ends. A small frame fits into the socket buffer, so Write on the client does not need the server to read at the same time.

With a 4-byte buffer the values are easy to follow. Before the client writes, Read must return kWouldBlock and wantsWrite() must be false. After the client writes "11 hello world", the reads should return 4, 4, 4 and 2 bytes, and HasPending() must be true after the first three. Then the frame is complete and the next Read gives kWouldBlock again. I do not assert that HasPending is false at the end, because that next Read already shows that no data is left.

The end of the stream needs care. Read is documented to return 0 when the peer closes, with or without close_notify, and the Send that Exchange uses always finishes with close_notify. For the other case I shut down only the writing half of the client's socket. Closing it outright might turn into a connection reset if the client has unread handshake bytes, and that would test something else.

The order of objects in that test is deliberate too. The TlsSession constructor blocks SIGPIPE on its thread, and a new thread inherits the signal mask. Creating the session before the client thread therefore protects both. If the handshake fails, the server end is shut down before the join, so a client still waiting for an answer can return instead of holding the test.

For the first step I use a table of four peers. A silent one gives kWantRead. One that closed without sending anything gives kClosed, which the session documents as a port check. A plain-text syslog line gives kFailed with a reason. The fourth sends only the bytes 0x16 0x03, two of the five bytes in a TLS record header, and must still be kWantRead, because a slow client is not a broken one. All the bytes are in the socket before Accept runs, so no thread or timing is involved.

With a CA configured, the stepped mode repeats the three clients that the test already has. The signed one must deliver "5 hello" and the name "client-1", and the anonymous and rogue ones must be refused. I do not demand the text "certificate verify failed" from Accept directly. Handshake probably passes that text through, but the contract of Accept only promises that the error says why, so a non-empty reason is the right level.

Nothing outside the tests has to change, since Accept, HasPending, wantsWrite, kWouldBlock and the client's fd() are all public already. The comments on Exchange and its loop have to follow the new behaviour, in particular the one that says the loop polls and reads again, because an idle socket now ends the loop. The comment at the top should mention the stepwise handshake and the pending reads as well.

@@ -1,8 +1,9 @@
 /*
  * Tests the syslog TLS layer over Unix socket pairs. They cover building a TlsContext and its file
- * errors, a TlsSession handshake and read against a client on its own thread, handshake timeout
- * and plain-text refusal, and the per-peer HandshakeLog limit. Exchange drives one server session
- * per call, and the fixture makes a fresh PKI in a temporary directory.
+ * errors, a TlsSession handshake and read against a client on its own thread, the same driven step
+ * by step as an event loop does it, what Accept and Read report in between, handshake timeout and
+ * plain-text refusal, and the per-peer HandshakeLog limit. Exchange drives one server session per
+ * call, and the fixture makes a fresh PKI in a temporary directory.
  */
 #include "syslog/tls.h"
 
@@ -36,6 +37,33 @@
     auto c = TlsContext::Create(pki_.serverCert, pki_.serverKey, requireClients ? pki_.caCert : "");
     EXPECT_TRUE(c.ok()) << c.message();
     return c.ok() ? std::move(c).value() : nullptr;
+  }
+
+  // Who waits for the socket during the handshake: TlsSession::Handshake itself, or the caller
+  // between Accept steps, as an event loop does.
+  enum class Drive { kHandshake, kSteps };
+
+  // Waits up to 5 s for `fd`; false when it stayed idle.
+  static bool Ready(int fd, bool forWrite) {
+    pollfd p{fd, POLLIN, 0};
+    if (forWrite) p.events = POLLOUT;
+    return ::poll(&p, 1, 5000) == 1;
+  }
+
+  // The handshake through Accept alone. One that does not complete must end in kFailed with a
+  // reason; an idle socket or kClosed fails the test.
+  static Status HandshakeInSteps(TlsSession& session, int fd) {
+    using Step = TlsSession::Step;
+    std::string error;
+    Step step;
+    do {
+      step = session.Accept(&error);
+    } while ((step == Step::kWantRead || step == Step::kWantWrite) &&
+             Ready(fd, step == Step::kWantWrite));
+    if (step == Step::kDone) return Status();
+    EXPECT_EQ(step, Step::kFailed) << "the handshake neither completed nor failed";
+    EXPECT_FALSE(error.empty()) << "the handshake failed without a reason";
+    return Status::Unavailable(error);
   }
 
   // received and peer stay empty unless the handshake succeeded.
@@ -45,33 +73,32 @@
     std::string peer;
   };
   // One connection: the client (on its own thread) sends `data` with the
-  // given certificate; the server handshakes and reads to the end.
+  // given certificate; the server handshakes as `drive` says and reads to the end.
   Outcome Exchange(const TlsContext& context, const std::string& cert, const std::string& key,
-                   std::string_view data) {
+                   std::string_view data, Drive drive = Drive::kHandshake) {
     int fds[2];
     EXPECT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, fds), 0);
-    // With a non-blocking server end, Read can return a negative value other than -1 when no data
-    // is ready yet; the loop then polls up to 5 s and reads again.
+    // With a non-blocking server end, Read can return kWouldBlock when no data is ready yet; the
+    // loop then waits for the socket, and gives up when it stays idle for 5 s.
     fcntl(fds[0], F_SETFL, O_NONBLOCK);  // as the receiver's sockets are
     std::thread client([&, fd = fds[1]] { TlsClient(fd, cert, key).Send(data); });
     Outcome out;
     {
       // The inner block destroys the session before its descriptor is closed below.
       TlsSession session(context, fds[0]);
-      out.handshake = session.Handshake(std::chrono::seconds(5));
+      out.handshake = drive == Drive::kSteps ? HandshakeInSteps(session, fds[0])
+                                             : session.Handshake(std::chrono::seconds(5));
       if (out.handshake.ok()) {
         out.peer = session.PeerName();
         char buf[4096];
         ssize_t n;
         while ((n = session.Read(buf, sizeof buf)) != 0 && n != -1) {
-          if (n > 0) {
-            out.received.append(buf, n);
-          } else {
-            pollfd p{fds[0], POLLIN, 0};
-            ::poll(&p, 1, 5000);
-          }
+          if (n > 0) out.received.append(buf, n);
+          // An event loop goes back to the socket as soon as the session holds nothing more.
+          bool wait = n < 0 || (drive == Drive::kSteps && !session.HasPending());
+          if (wait && !Ready(fds[0], n < 0 && session.wantsWrite())) break;
         }
-        // The loop stops on 0 (end of stream) or -1 (error); only 0 passes.
+        // The loop stops on 0 (end of stream), -1 (error) or an idle socket; only 0 passes.
         EXPECT_EQ(n, 0) << "the stream did not end cleanly";
       }
     }
@@ -95,6 +122,15 @@
   ASSERT_TRUE(out.handshake.ok()) << out.handshake.message();
   EXPECT_EQ(out.received, "11 hello world16 <14>second frame");
   EXPECT_EQ(out.peer, "");
+
+  // Several TLS records, each larger than Exchange's buffer, so the session holds bytes between
+  // the reads.
+  std::string many;
+  while (many.size() < 100000) many += "11 hello world";
+  Outcome stepped = Exchange(*context, "", "", many, Drive::kSteps);
+  ASSERT_TRUE(stepped.handshake.ok()) << stepped.handshake.message();
+  EXPECT_TRUE(stepped.received == many)
+      << stepped.received.size() << " bytes arrived of " << many.size();
 }
 
 TEST_F(TlsTest, WithACaOnlyClientsItSignedGetIn) {
@@ -115,6 +151,15 @@
   EXPECT_FALSE(rogue.handshake.ok());
   EXPECT_NE(rogue.handshake.message().find("certificate verify failed"), std::string::npos)
       << rogue.handshake.message();
+
+  // Step by step the verdicts are the same; HandshakeInSteps checks how a refusal is reported.
+  Outcome stepped = Exchange(*context, pki_.clientCert, pki_.clientKey, "5 hello", Drive::kSteps);
+  ASSERT_TRUE(stepped.handshake.ok()) << stepped.handshake.message();
+  EXPECT_EQ(stepped.received, "5 hello");
+  EXPECT_EQ(stepped.peer, "client-1");
+  EXPECT_FALSE(Exchange(*context, "", "", "5 hello", Drive::kSteps).handshake.ok());
+  EXPECT_FALSE(
+      Exchange(*context, pki_.rogueCert, pki_.rogueKey, "5 hello", Drive::kSteps).handshake.ok());
 }
 
 TEST_F(TlsTest, SilentPeerTimesOutAndPlainTextIsRefused) {
@@ -145,6 +190,83 @@
   }
   ::close(fds[0]);
   ::close(fds[1]);
+}
+
+TEST_F(TlsTest, FirstStepTellsPeersApart) {
+  using Step = TlsSession::Step;
+  auto context = Context(false);
+  struct Case {
+    const char* peer;
+    std::string sent;
+    bool closes;
+    Step step;
+  } cases[] = {
+      {"silent", "", false, Step::kWantRead},
+      {"port check", "", true, Step::kClosed},
+      // Two of the five bytes of a TLS record header: too early for a verdict.
+      {"slow", "\x16\x03", false, Step::kWantRead},
+      {"plain text", "<14>Jan  1 00:00:00 host tag: not encrypted\n", false, Step::kFailed},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.peer);
+    int fds[2];
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0, fds), 0);
+    ASSERT_EQ(::write(fds[1], c.sent.data(), c.sent.size()), static_cast<ssize_t>(c.sent.size()));
+    if (c.closes) ::close(fds[1]);
+    {
+      TlsSession session(*context, fds[0]);
+      std::string error;
+      EXPECT_EQ(session.Accept(&error), c.step);
+      if (c.step == Step::kFailed) {
+        EXPECT_FALSE(error.empty());
+      }
+    }
+    ::close(fds[0]);
+    if (!c.closes) ::close(fds[1]);
+  }
+}
+
+TEST_F(TlsTest, ReadReportsWhatTheSessionHolds) {
+  auto context = Context(false);
+  int fds[2];
+  ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, fds), 0);
+  fcntl(fds[0], F_SETFL, O_NONBLOCK);
+  {
+    // The session comes first: it blocks SIGPIPE on this thread, and the client's inherits that.
+    TlsSession session(*context, fds[0]);
+    TlsClient client(fds[1]);
+    bool connected = false;
+    std::thread connecting([&] { connected = client.Connect(); });
+    Status s = HandshakeInSteps(session, fds[0]);
+    if (!s.ok()) ::shutdown(fds[0], SHUT_RDWR);  // so that a waiting client gives up
+    connecting.join();
+    ASSERT_TRUE(s.ok() && connected) << s.message();
+
+    // The client has sent nothing yet.
+    char buf[4];
+    EXPECT_EQ(session.Read(buf, sizeof buf), TlsSession::kWouldBlock);
+    EXPECT_FALSE(session.wantsWrite());
+
+    // One record, read in pieces: the rest is in the session, not in the socket.
+    const std::string frame = "11 hello world";
+    ASSERT_TRUE(client.Write(frame));
+    std::string received;
+    while (received.size() < frame.size()) {
+      ssize_t n = session.Read(buf, sizeof buf);
+      ASSERT_GT(n, 0) << "after \"" << received << "\"";
+      received.append(buf, n);
+      if (received.size() < frame.size()) {
+        EXPECT_TRUE(session.HasPending()) << "after \"" << received << "\"";
+      }
+    }
+    EXPECT_EQ(received, frame);
+    EXPECT_EQ(session.Read(buf, sizeof buf), TlsSession::kWouldBlock);
+
+    // The peer stops sending without a close_notify: an end of stream, not an error.
+    ::shutdown(client.fd(), SHUT_WR);
+    EXPECT_EQ(session.Read(buf, sizeof buf), 0);
+  }
+  ::close(fds[0]);  // the client closed the other end
 }
 
 TEST_F(TlsTest, ContextErrorsNameTheFile) {
